TextFormatsOverflow is too pessimistic about damaged workbooks. A cell, row or column whose XF index lies beyond its workbook's XF list is counted as if it needed a server format of its own, and two when texts and other cells share the index. Such cells have no XF to take a look from, so a few stray indexes can make texts lose their "@" format although the table has room. Only XFs that the workbook really holds should count towards the limit. Answers for workbooks whose indexes are all valid must stay as they are.

TextFormatsOverflow answers whether the recovered workbooks need more server cell formats than the table holds. For each workbook it collects XF indexes in XfUses, an unordered_map keyed by uint16_t, and then adds 2 for an index that both texts and other cells use, unless its number format is already "@", and 1 for any other index in the map. The map accepts whatever index a record carries. Nothing compares that index with m_XFList, so a damaged cell naming an XF that does not exist takes a key, and a place in the total, just like a sound one.

That is the wrong cost for such cells. GetNumberFormat treats an index beyond the XF list as format 0, General, and with no XF record there is probably no font, fill or border for the saver to send either. A number with such an index therefore ends with format 0, and a text with "@" alone. Both belong to the places that kPassingFormats already sets aside, so a hundred different stray indexes need nothing more than one does. The caller uses a true answer to send texts with their XF's own number format, which means overcounting takes "@" away from texts for no gain.

The function also disagrees with itself. Its early return compares 2 * xfs + kPassingFormats with tableSize, where xfs is the sum of the m_nCount values of the XF lists. That bound is only right if no more than the listed XFs can count. Take one workbook with three XFs, a number using XF 0, and five blank cells using indexes 100 to 104. With a tableSize of 46 the early return applies, since 6 + 40 is not above 46, and the answer is false. With 45 the cells are visited, the map holds six keys, and 6 + 40 exceeds 45, so the answer is true. Under the new counting only XF 0 counts, 1 + 40 is 41, and the answer for 45 is false.

I turn XfUses into a small class that holds one byte per entry of the workbook's XF list, sized from m_XFList.m_nCount. Note ignores an index that is not below that size, and CountFormats applies the same rule of two or one to the XFs that are used. The total can then never exceed twice the number of listed XFs, which is exactly what the early return assumes, so I state that next to the condition. Sizing from m_nCount adds no new dependence, because the early return already sums the same field.

A smaller way would be to keep the map and skip keys beyond the list in the final loop. It gives the same totals, but the map would still take in useless keys and do a hash lookup for every cell, and a sheet can hold millions of them. Since the valid indexes run from 0 to one below the list's count, a flat vector fits better: noting a cell becomes a comparison and a byte update. Another option is to fold all stray indexes into one extra slot, but that would count format 0 and "@" alone a second time and would break the early return's bound again.

Valid indexes keep their results. If the same three XFs are each shared by a text and a number, and none has the format "@", both versions count 6, and 46 exceeds 45, so the answer stays true. A workbook without XFs gets an empty vector and contributes 0. Single cells, MULBLANK runs and rows with a format all have to go through Note, so that no kind of record gets past the check.

A test should pin down the stray-index case at a tableSize of 45, and the boundary itself: with three XFs, index 2 counts and index 3 does not. It should also keep a case where valid shared XFs overflow, and one where a shared XF already has the number format "@" and counts once. What remains to be checked is that the saver really gives cells without an XF no look of their own, because leaving them out of the count rests on that.

@@ -4,7 +4,8 @@
 #include "CExcelWorkBook.h"
 #include "XlFormatValues.h"
 
-#include <unordered_map>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,14 +15,45 @@
 // format alone, each put of its look).
 constexpr size_t kPassingFormats = 40;
 
-using XfUses = std::unordered_map<uint16_t, uint8_t>;
+// How each XF of a workbook's list is used. An index beyond the list, as
+// damaged records hold, is left out: its cells have no look of their own, and
+// format 0 and "@" alone are among the passing formats.
+class XfUses {
+public:
+    explicit XfUses(const CExcelWorkBook& book)
+        : m_Book(book), m_Uses(static_cast<size_t>(book.m_XFList.m_nCount)) {}
+
+    void Note(uint16_t xf, uint8_t how)
+    {
+        if (xf < m_Uses.size())
+            m_Uses[xf] |= how;
+    }
+
+    // The server formats that the used XFs need: two for an XF that texts
+    // and other cells share, unless its own number format is that of texts.
+    size_t CountFormats() const
+    {
+        size_t formats = 0;
+        for (uint32_t xf = 0; xf < m_Uses.size(); ++xf) {
+            if (m_Uses[xf] == 0)
+                continue;
+            const bool shared = m_Uses[xf] == (kText | kOther);
+            formats += shared && m_Book.GetNumberFormat(xf) != kXlTextNumberFormat ? 2 : 1;
+        }
+        return formats;
+    }
+
+private:
+    const CExcelWorkBook& m_Book;
+    std::vector<uint8_t> m_Uses; // by XF index
+};
 
 // Notes how the XF of every record of a list is used.
 template <typename Record>
 void NoteList(const Record* head, uint8_t how, XfUses& uses)
 {
     for (; head; head = head->m_pNext)
-        uses[head->GetXF()] |= how;
+        uses.Note(head->GetXF(), how);
 }
 
 // How each XF of sheet is used: by texts, by other cells, rows or columns.
@@ -36,10 +68,10 @@
     NoteList(sheet.m_ColInfoList.m_pHead, kOther, uses);
     for (const auto* r = sheet.m_MulBlankList.m_pHead; r; r = r->m_pNext)
         for (uint32_t k = 0; k < r->GetCellCount(); ++k)
-            uses[r->GetXF(k)] |= kOther;
+            uses.Note(r->GetXF(k), kOther);
     for (const auto* r = sheet.m_RowList.m_pHead; r; r = r->m_pNext)
         if (r->HasFormat())
-            uses[r->GetXF()] |= kOther;
+            uses.Note(r->GetXF(), kOther);
 }
 
 } // namespace
@@ -50,15 +82,15 @@
     size_t xfs = 0;
     for (const CExcelWorkBook* book = data.m_pWorkBookList->m_pHead; book; book = book->m_pNext)
         xfs += static_cast<size_t>(book->m_XFList.m_nCount);
+    // A listed XF needs two formats at most, and no other index counts.
     if (2 * xfs + kPassingFormats <= tableSize)
         return false;
     size_t needed = 0;
     for (const CExcelWorkBook* book = data.m_pWorkBookList->m_pHead; book; book = book->m_pNext) {
-        XfUses uses;
+        XfUses uses(*book);
         for (const CExcelWorkSheet* sheet = book->m_SheetList.m_pHead; sheet; sheet = sheet->m_pNext)
             NoteUses(*sheet, uses);
-        for (const auto& [xf, how] : uses)
-            needed += how == (kText | kOther) && book->GetNumberFormat(xf) != kXlTextNumberFormat ? 2 : 1;
+        needed += uses.CountFormats();
     }
     return needed + kPassingFormats > tableSize;
 }
